The exchange walk judges only the answers. A step whose name, account or request text differs from what its call really sends can still pass, and the coverage total of 55 rests on names that nobody compares with the calls. A misspelt never-called name would count just as well as a correct one.

Have the walk also check, for each call that returns, that exactly one request reached the fake trading service, with the operation, account and request text its step names. Hold the never-called operations to the same check, so that the total means real coverage. The existing checks stay.

The walk is a table of steps. Each step has an operation name, an account, a request text and a call. The name serves two purposes today: it goes into SCOPED_TRACE, and its part before the first space goes into the walked set. The call is what actually runs. Nothing compares the two, so the name is a label that the test trusts.

That matters because the coverage claim is built from the labels. The test expects the sizes of walked and NeverCalled to add up to 55, and it expects the two sets not to intersect. Both checks look only at strings written by hand in this file. If a step is labelled with one operation and calls another, the total remains 55 while one operation of the interface is never sent.

The step for GetLodarCrossDemand shows the weakest case. It is marked AnyResult, because False is a legitimate answer there, so the walk skips result, code and text for it. Suppose its call were the GetGoodInfo method by mistake. Today the step passes as long as the exchange gives any answer without a fault, and GetLodarCrossDemand still counts as walked. With the request checked, the fake reports GetGoodInfo as the operation, the step expects GetLodarCrossDemand, and the step fails with both names in the message.

The never-called names have a similar problem. They are four plain strings, tied to no method at all. If GetPeriodTime were written as GetPeriodTimes, the sum would still be 51 plus 4, the sets would still be disjoint, and the test would pass. The list would then contain a name that the interface does not have, and the real operation would be in neither set without any complaint.

The fake exchange already has what is needed to close this. TFakeExchange records every request, with its interface, operation, account and parameters, and it reads them with a reader separate from the client's own SOAP code. The walk therefore does not need a second description of the interface. It can compare each step with what the other end received, which is better evidence than anything derived from the method pointer.

I considered writing out all 55 names as a set and comparing that with the table. It would catch a misspelling, but it would not catch a label attached to the wrong call, and it would be one more handwritten list to keep in step with the interface. Comparing with the recorded request covers both mistakes and adds no list.

The comparison belongs in one function that also makes the call, which I call SendStep. It puts the step's account into SessionKey, expands the request text, makes the call and then looks at the recorder. Keeping these together means that the expected request is the very string handed to the call, so the "#127" marker is expanded once and the two sides cannot drift apart. The walk and the never-called operations can then use the same function.

LastRequest alone is not quite enough. If a call sent nothing, the recorder would still return the request of the step before, and the failure would point at the wrong thing. For two neighbouring steps with the same operation and content it might even pass. So SendStep takes RequestCount before the call and expects exactly one more afterwards. I prefer this to clearing the recorder at every step, because the count leaves the fake's record untouched.

GetTime and ResetInterface need a moment's thought, because they take no request and so should send no Request parameter. The recorder's Param gives an empty text for a missing parameter, and as far as I remember both rows hold an empty request, so the comparison should work without a special case. It is also right in the other direction: a text written into such a row by mistake would never be sent, and the step would fail.

Faults keep their present treatment. If the call throws, SendStep is left before its own checks, the catch block records the fault, and the walk continues with the next step. A second message about the request would add little to a fault that is already reported. The next step sets SessionKey again for itself, so nothing carries over. For a step marked AnyResult, the request checks run inside SendStep, before the walk reaches the point where it skips the answer.

The repeated steps carry an extra word, such as "SetEditStatus end", and the recorded operation is only "SetEditStatus". The code that cuts the name at the first space currently sits in the loop that fills walked. Now the request check needs the same cut, so it becomes a member function of TStep, and a small helper collects the names of a list of steps. The set for the count and the expected operation then follow one rule.

For the never-called operations I turn NeverCalled into a list of TStep, each entry with its method. After the walk, the test mounts a plain successful handler under each listed name and sends the call. I do not want to depend on what the demo data holds for operations that the terminal does not use, and OnTrade replaces any earlier handler, so the answer is known. With the GetPeriodTimes misspelling, the call still goes out as GetPeriodTime. It either faults for lack of a handler or arrives under a name that differs from the listed one, and the test fails in both cases.

These calls come last on purpose. The steps of the walk share one exchange that remembers what earlier steps did, so extra calls in the middle could disturb them. They stay in the same test because they support the count made there, and they run before the service location is removed and SessionKey is restored. Their loop catches exceptions in the same way as the walk does, so the clean-up is still reached.

Several comments would otherwise become untrue. The one on AnyResult says that only an exception fails the step, the one on the adapter without a response says that Result and ErrCode alone decide, and the one above GetLodarCrossDemand says that only a fault would be wrong. Each has to allow for the request check. What the test pins down in the end is that 55 distinct names, each matched with a request that arrived, account for the interface. The checks on result, code and response text remain as they are for the walk's steps.

@@ -1,5 +1,6 @@
 // Every trading operation the terminal calls, sent once to the demo's fake exchange through the
-// terminal's own SOAP binding: each must come back as an answer of the demo data, never a fault.
+// terminal's own SOAP binding: each must come back as an answer of the demo data, never a fault,
+// and must have reached the exchange as the operation, account and request that its step names.
 #include "terminal/service/IKELM_SERV1.h"
 
 #include "terminal/service/UModule.h"
@@ -61,7 +62,7 @@
 }
 
 // For operations that report only a message and a code. HasResponse stays false, so a step such as
-// DelDemandById passes on a true Result and ErrCode 0 alone.
+// DelDemandById has its answer judged by Result and ErrCode alone.
 TCall B(TB op)
 {
     return [op](IKELM_SERV& s, const QString& request) {
@@ -96,14 +97,61 @@
     // Set to false for operations such as SendMessage, which have a response parameter but are not
     // required to fill it.
     bool AnswersText = true;  // an operation with a response text gets one from the demo data
-    // When set, the walk skips the checks of result, code and text, so only an exception fails the
-    // step.
+    // When set, the walk skips the checks of result, code and text. An exception still fails the
+    // step, and so does a request that arrives with another operation, account or text.
     bool AnyResult = false;   // False is one of its answers, not a refusal
+
+    // The operation alone, without the word that tells repeats apart: "SetEditStatus" for both
+    // "SetEditStatus" and "SetEditStatus end".
+    QString OperationName() const
+    {
+        return QString::fromLatin1(Operation).section(QLatin1Char(' '), 0, 0);
+    }
 };
 
-// The interface's operations that nothing in the terminal calls.
-const QSet<QString> NeverCalled = {QStringLiteral("GetActiveTraders"), QStringLiteral("GetDemandInfo"),
-                                   QStringLiteral("GetPeriodTime"), QStringLiteral("GetSessionParams")};
+// The interface's operations that nothing in the terminal calls. They stand with their methods, so
+// that the test can show each name to be the operation that its method sends.
+QList<TStep> NeverCalled()
+{
+    using S = IKELM_SERV;
+    return {
+        {"GetActiveTraders", Broker, "ID_SECTION=1#127ID_SESSION=15~b5u@", A(&S::GetActiveTraders)},
+        {"GetDemandInfo", Member, "ID_SESSION=15#127ID_DEMAND=5002~b5u@", A(&S::GetDemandInfo)},
+        {"GetPeriodTime", Broker, "ID_SECTION=1#127ID_SESSION=15#127ID_TYPE_PERIOD=3~b5u@", A(&S::GetPeriodTime)},
+        {"GetSessionParams", Broker, "ID_SECTION=1#127ID_SESSION=15~b5u@", A(&S::GetSessionParams)},
+    };
+}
+
+// A set, so repeats count once.
+QSet<QString> OperationNames(const QList<TStep>& steps)
+{
+    QSet<QString> names;
+    for (const TStep& step : steps)
+        names.insert(step.OperationName());
+    return names;
+}
+
+// Makes the step's call as its account and compares the request that reached the exchange with the
+// step. The fake reads requests with a reader of its own, so the binding does not vouch for itself.
+// A fault leaves as an exception, before the comparison.
+TOutcome SendStep(const TFakeExchange& fake, const TStep& step)
+{
+    // Set before each call, since neighbouring steps may act for different accounts.
+    SessionKey = QLatin1String(step.Account);
+    const QString request = T(step.Request);
+    const int before = fake.RequestCount();
+    const TOutcome o = step.Call(*GetTradeIntf(), request);
+
+    // Without the count, a call that sent nothing would be judged by the request of the step before.
+    EXPECT_EQ(fake.RequestCount(), before + 1);
+    const TRecordedRequest sent = fake.LastRequest();
+    EXPECT_EQ(sent.Interface.toStdString(), FakeService::Trade.toStdString());
+    EXPECT_EQ(sent.Operation.toStdString(), step.OperationName().toStdString());
+    EXPECT_EQ(sent.Account.toStdString(), step.Account);
+    // Empty for an operation that takes no request, as in the table.
+    EXPECT_EQ(sent.Param(QStringLiteral("Request")).toStdString(), request.toStdString());
+    return o;
+}
 
 // The order matters, because all steps run against one exchange that keeps what earlier ones did.
 // "AddLodarDemand sale" files demand 9501; later steps read it, open it for editing with STATUS=1,
@@ -198,7 +246,7 @@
         // withdrawn (the sale demand filed first takes the id 9501).
         {"GetInactiveDemands", Member, "ID_SESSION=15#127ID_NAPRAV=2#127STARTNUM=1~b5u@", getInactive},
         {"GetGoodInfo", Member, "ID_SECTION=1#127ID_SESSION=15#127ID_GOOD=300001~b5u@", A(&S::GetGoodInfo)},
-        // False is its "no counter demand": only a fault would be wrong.
+        // False is its "no counter demand": of the answers, only a fault would be wrong.
         {"GetLodarCrossDemand", Member,
          "ID_GOOD=300001#127ID_SECTION=1#127ID_SESSION=15#127NAME_GOOD=Сахар белый#127LOT_VALUE=1#127PRICE=100#127"
          "ID_NAPRAV=2~b5u@",
@@ -270,24 +318,21 @@
     SetTradeServiceLocation(std::make_shared<TTradeServiceSettings>(fake.BaseUrl()));
 
     const QList<TStep> steps = Steps();
-    // A set, so repeats count once. Only the part of Operation before the first space goes in:
-    // "SetEditStatus" and "SetEditStatus end" give one entry.
-    QSet<QString> walked;
-    for (const TStep& step : steps)
-        walked.insert(QString::fromLatin1(step.Operation).section(QLatin1Char(' '), 0, 0));
-    // The 55 operations of the interface: each is walked or never called.
-    EXPECT_EQ(walked.size() + NeverCalled.size(), 55);
+    const QList<TStep> unwalked = NeverCalled();
+    const QSet<QString> walked = OperationNames(steps);
+    const QSet<QString> neverCalled = OperationNames(unwalked);
+    // The 55 operations of the interface: each is walked or never called. SendStep shows below that
+    // the names counted here are the operations really sent.
+    EXPECT_EQ(walked.size() + neverCalled.size(), 55);
     // The sum of 51 walked and 4 never called is not enough by itself: a name in both sets would
     // count twice and make up for one that is in neither.
-    EXPECT_FALSE(walked.intersects(NeverCalled));
+    EXPECT_FALSE(walked.intersects(neverCalled));
 
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Operation);
-        // Set before each call, since neighbouring steps may act for different accounts.
-        SessionKey = QLatin1String(step.Account);
         TOutcome o;
         try {
-            o = step.Call(*GetTradeIntf(), T(step.Request));
+            o = SendStep(fake, step);
         } catch (const std::exception& e) {
             // A fault is recorded and the walk goes on, so one run reports every failing step.
             // Steps that build on the failed one, such as those reading demand 9501, may then fail
@@ -308,6 +353,20 @@
         }
     }
 
+    // The never-called operations come after the walk, so that they cannot disturb its steps. Each
+    // gets a plain answer under its listed name in place of any demo data: only the request counts.
+    for (const TStep& step : unwalked) {
+        SCOPED_TRACE(step.Operation);
+        fake.OnTrade(step.OperationName(), [](const TRecordedRequest&) { return TTradeReply::Ok(); });
+        try {
+            const TOutcome o = SendStep(fake, step);
+            EXPECT_TRUE(o.Result) << o.ErrMsg.toStdString();
+            EXPECT_EQ(o.ErrCode, 0) << o.ErrMsg.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "fault: " << e.what();
+        }
+    }
+
     // The exchange ends with this function, so its address is removed before a later test could
     // call it.
     SetTradeServiceLocation(nullptr);
